The setup window test is meant to walk each screen and sheet at both window sizes and in both themes. The environments sheet without any environment is only walked in the first of these rounds, because the environment added afterwards stays and later rounds skip the empty sheet silently. A missing ring or sideways scrolling there in dark, or in the larger window, would go unnoticed. Walk the empty sheet in every round, followed by the filled one. Fault lines should also tell the theme, since today they give only the name and width.

The list of sheets holds the environments sheet twice, once as "environments-empty" and once as "environments". After the empty one has been walked, the test adds "Staging" with a variable, so that the second entry has a row to show. Nothing in that loop takes the environment away again. The condition in front of the sheet then sees a non-empty `engine->environments()` on the next round and runs `continue`, so the empty sheet is left out without any trace in the result.

With sizes 1180 and 1280 and the light and dark themes, there are four rounds. In the first one, 1180 light, the list is empty, so the sheet is opened, rendered and walked, and "Staging" is added afterwards. In the second one, 1180 dark, `isEmpty()` is false and the entry is skipped, and the same happens in both 1280 rounds. The empty state is therefore never looked at in dark, where the ring has another colour to stand out from, or at the larger size.

The cause is state carried from one round to the next, so I restore that state rather than work around it. Once the "environments" entry has been walked and its sheet closed, I delete what the engine client holds with `deleteEnvironment`, the counterpart of the `addEnvironment` call already made here. The next round then begins as the first did, and the `continue` has no purpose left. Reordering the loops so that all empty walks come first would also work, but it would split the one list of sheets into two passes and resize the window more often.

`setEnvironments` with an empty list would be shorter, but it replaces the set locally, while the edits go through the intents that also push to the engine. I prefer to remove the environment the way it was added, so that the client and the engine do not drift apart during the test. I copy the list before going through it, because each deletion changes the list that `environments()` refers to. I expect the deletion to take effect in the client at once, as the code already reads `environments().first()` directly after adding one.

A silent skip is what hid this, so I put an assertion where the `continue` stands. For either entry of the environments sheet, the list must be empty exactly when the name is "environments-empty". If a deletion ever fails to empty the list, the next round stops with a message naming the sheet and the round, instead of walking a filled sheet under the empty one's name. The other sheets do not pass through this check.

The fault text needs attention as well. It is built from `name` and `m_window->width()`, so a button titled Done without a ring in the settings sheet reads "settings 1180: KSButton Done shows no ring" in light and in dark alike. Now that the empty sheet is walked in both themes too, its faults would have the same ambiguity. I pass the name together with `suffix` to `walk`, and the same fault in dark reads "settings-1180-dark: KSButton Done shows no ring". The line for a list that is not reached gets the same prefix, and the width no longer has to be read from the window there.

That prefix matches the PNG name given to `saveRender`, so a fault leads straight to its picture. For the two screens I build the name once and use it for the render and the walk, which keeps them from diverging. The existing render names stay as they are. The only additional pictures are those of the empty sheet and its ring for the three rounds that used to skip it.

What the test pins down is that both forms of the environments sheet are met in every round, the empty one first. No existing check in the walk is loosened. The new walks apply the same checks to the empty sheet as the first round does, and I expect them to hold because the filled sheet already passes through them in every round, probably with much the same controls. The run takes somewhat longer, by three more sheet walks, which is a fair price for the coverage the test is meant to have.

@@ -69,8 +69,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return engine->engineReady() && engine->routesLoaded(); }, 15000));
     engine->generateCA();
     ASSERT_TRUE(testsupport::waitFor([&] { return SetupLogic::caGenerated(engine->caInfo()); }, 20000));
-    // Lists with rows to walk: two projects, and once the sheet was walked without any, an environment with a
-    // variable.
+    // Lists with rows to walk: two projects, and in each round, once the sheet was walked without any, an
+    // environment with a variable.
     bool created = false;
     engine->createProject(QStringLiteral("Payments"), [&](const std::optional<QString> &) { created = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return created && engine->projects().size() == 2; }, 15000));
@@ -104,7 +104,7 @@
                 continue;
             ++looked;
             reached << focused;
-            const QString what = name + " " + QString::number(m_window->width()) + ": " + focused->metaObject()->className()
+            const QString what = name + ": " + focused->metaObject()->className()
                                  + (qobject_cast<KSButton *>(focused) ? " " + qobject_cast<KSButton *>(focused)->title()
                                                                       : QString());
             for (QWidget *up = focused->parentWidget(); up; up = up->parentWidget())
@@ -147,8 +147,7 @@
         // A list of rows is one stop, its arrows walk the rows.
         for (PaintedListView *list : screen->findChildren<PaintedListView *>())
             if (list->isVisible() && list->model()->rowCount() > 0 && !reached.contains(list))
-                faults << name + " " + QString::number(m_window->width()) + ": " + list->metaObject()->className()
-                              + " not reached";
+                faults << name + ": " + list->metaObject()->className() + " not reached";
     };
     const QList<std::pair<SheetFlag, QString>> sheets = {
         {SheetFlag::manageEnvironments, "environments-empty"}, {SheetFlag::onboarding, "onboarding"}, {SheetFlag::settings, "settings"},
@@ -166,13 +165,18 @@
                 state->select(item);
                 ASSERT_TRUE(settled());
                 const bool certificates = item == NavItem::certificates;
-                testsupport::saveRender(m_window.get(), "setup-window", (certificates ? "certificates" : "devices") + suffix);
-                walk(certificates ? "certificates" : "devices",
+                // The render and the walk's faults go by the same name, so a fault leads to its picture.
+                const QString screenName = (certificates ? "certificates" : "devices") + suffix;
+                testsupport::saveRender(m_window.get(), "setup-window", screenName);
+                walk(screenName,
                      certificates ? shown<CertificatesScreen>(m_window.get()) : shown<DevicesScreen>(m_window.get()));
             }
             for (const auto &[flag, name] : sheets) {
-                if (name == "environments-empty" && !engine->environments().isEmpty())
-                    continue;
+                // The environments sheet comes twice in every round: without any environment, then with one.
+                if (flag == SheetFlag::manageEnvironments) {
+                    ASSERT_EQ(engine->environments().isEmpty(), name == "environments-empty")
+                        << (name + suffix).toStdString();
+                }
                 // A sheet opens from a shortcut or a pressed button, never from Tab: a key that does nothing
                 // here stands for it, so the focus the sheet hands its first control shows no ring.
                 ASSERT_TRUE(testsupport::pressKey(Qt::Key_F24));
@@ -182,7 +186,7 @@
                 ASSERT_NE(sheet, nullptr);
                 ASSERT_TRUE(testsupport::waitFor([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }));
                 testsupport::saveRender(sheet, "setup-window", name + suffix);
-                walk(name, sheet);
+                walk(name + suffix, sheet);
                 // The first stop again, now with its ring: the palette's field, a list's row.
                 testsupport::saveRender(sheet, "setup-window", name + "-ring" + suffix);
                 state->setSheetFlag(flag, false);
@@ -190,6 +194,11 @@
                 if (name == "environments-empty") {
                     engine->addEnvironment(QStringLiteral("Staging"));
                     engine->addVar(QString::fromStdString(engine->environments().first().id));
+                } else if (name == "environments") {
+                    // The next round starts without any again (a copy: each deletion changes the list).
+                    const QList<MockEnvironment> walked = engine->environments();
+                    for (const MockEnvironment &environment : walked)
+                        engine->deleteEnvironment(QString::fromStdString(environment.id));
                 }
             }
         }
